The link dialog tests mostly follow the paths where things go right. Several documented behaviours are unchecked: which address wins when the selection, the clipboard and a copied address compete, leaving with Cancel, right alignment, characters that are encoded in a tag's address, which file names count as pictures, refused list additions and deletions, list files of unequal length, and address requests that fail at once or return unusable text. Please cover these, so that a regression in any of them shows up here. Every existing check must stay, and the program itself must not change.

The dialog's contract is wider than what these tests pin down. The headers state rules for pre-filling, tag building, the two list files and failed requests. The tests around the places I intend to touch mostly confirm the successful half of each rule. I want the other half covered in this file, through the real dialog, because that is where the rules meet the widgets.

The refusal test shows the pattern clearly. It presses OK with an address and no comment, and compares the text and the `Icon::Warning` icon of the box that appears. The warning speaks of either field being missing, yet the opposite case is absent. With an empty address and the comment "ここ", the present lines give no result at all, because that input never occurs. With the new lines the dialog must stay visible, a second box must be recorded, and its text must equal the first one's.

The stand-in for the browser limits what can be tested about requests. `FakeBrowser::hasTopic` compares the topic with "WWW_GetWindowInfo" and nothing else, so for that topic it always returns true. A service that is registered but refuses the conversation therefore cannot be simulated. A `topicOpen` flag, true by default, solves this: the existing use keeps its result, and with the flag set to false the same topic gives false.

The fake is also a stack object whose address goes into a program-wide registry. If a check fails before the explicit unregistration, the test function returns and the registry keeps a dangling pointer. A second test that registers the fake makes this more likely, so the fake will unregister itself in its destructor. `unregisterService` removes a name only while it still belongs to that answerer, so a repeated call is harmless.

For failed requests I want four causes in one test: the topic is refused, the answerer reports a failure, the reply has no comma, and no service is registered. Each one starts from a typed address and must end with an empty box and a tag with an empty `href` around the comment. The `asked` list separates the causes: it stays empty for the refused topic, and it holds two entries after the two cases that reach `answer`.

That test ends with a usable reply. This matters because a requester or button stuck after a failure would look correct if I only checked for an empty box. The helper also requires `fetching()` to be true right after the click. A fetch button left disabled by the previous failure would therefore fail the next step instead of passing unnoticed.

Pre-filling is best expressed as a table. `LinkDialog` takes a copied address that, according to the header, goes into the address box whatever the selection gave. The sources compete, so single examples do not show the precedence, whereas rows of selection, clipboard and copied address do. For instance, the selection "日記" with an address on the clipboard must still show "http", while the same selection with a copied address must show the copied one.

I do not assert the comment for every row of that table. The header says that other selected text becomes the comment, and that an existing link is taken apart, so the rows containing "日記" have a clear expectation. For a selected address the comment is probably empty, but the description does not say so outright. I leave that unasserted rather than turn a guess into a requirement.

The rule for picture names has a real boundary: the extension must be in lower case and start at the second character or later. So ".png" must leave the image box disabled and produce a link, while "a.png" must enable it and produce an `IMG` tag. The table also holds an upper-case extension, ".jpeg", ".bmp", and an extension followed by a query. I use `click()` on the image box rather than `setChecked`, because a click on a disabled box does nothing, which is what a user would experience.

Tag building needs two additions. In the test that follows the address I go through right alignment and no wrapping, then return to left, because the next check expects the left alignment to survive a newly copied address. A separate test covers characters that are encoded in the address: the quotation mark becomes %22, and the angle brackets become %3C and %3E. The comment is allowed to hold HTML and must come through as typed, and the address box must keep what the user entered.

The list tests concern what must not happen. An addition with an empty title and one with an empty address are both refused with the same message, and a deletion answered No removes nothing. The scripted prompter answers No when its queue is empty, so no set-up is needed for that. After all three attempts I compare both files byte for byte, because a stray rewrite of just one file would put the two lists out of step.

Unequal list files are a separate case. With three titles and two addresses, the dialog should report the difference once and offer two entries in each box. I compare the message with `link::unevenListsMessage(3, 2)` instead of spelling out its wording, since the order of the counts and the single report are the point here. Choosing the second title must then give the second address, which confirms that the pairing runs from the top.

Cancel deserves its own short test. The nearby close-box check inserts nothing because nothing was ready to insert: the comment was missing. For Cancel I prepare a complete tag over a selection first, so that OK would succeed, and then click the button. The post must be unchanged, capture must be on again and the dialog must have left `captureTargets()`. In the Return-key test I also name the two messages, because at present only their number and the question flag are checked.

I considered testing the functions in `linkrules.h` directly, which would be shorter. That would miss the wiring from box to rule to tag, and this file exists to check the dialog on the real main window. I also leave out an unreadable list file, since its error text is not specified closely enough to assert. The opening comment needs a small update, because the fake will no longer only answer late or never, and Cancel joins OK in the list of what is covered.

@@ -1,7 +1,7 @@
 // The link and image dialog on the real main window, offscreen: pre-filling,
-// the boxes and buttons, OK, the lists, the address request answered by the
-// browser tab (or by a fake that answers late or never), and the capture
-// opening the dialog. Browser views record what they are asked to show and
+// the boxes and buttons, OK and Cancel, the lists, the address request answered
+// by the browser tab (or by a fake that refuses, fails, answers late or never),
+// and the capture opening the dialog. Browser views record what they are asked to show and
 // load nothing.
 #include <QAction>
 #include <QCheckBox>
@@ -67,17 +67,21 @@
     }
 };
 
-// An answering side standing in for the browser: it replies with a set text
-// after a delay, or never.
+// An answering side standing in for the browser: it replies with a set text (or
+// with a failure while none is set) after a delay, or never; or it refuses the
+// topic. It leaves the registry with its test, also when a check fails early.
 class FakeBrowser final : public ServiceAnswerer {
   public:
+    ~FakeBrowser() override { unregisterService(QStringLiteral("Iexplore"), this); }
+
     std::optional<QString> replyText;
     int delayMs = 0;
     bool never = false;
+    bool topicOpen = true;
     QStringList asked;
 
     bool hasTopic(const QString& topic) const override {
-        return topic == QLatin1String("WWW_GetWindowInfo");
+        return topicOpen && topic == QLatin1String("WWW_GetWindowInfo");
     }
     void answer(const QString& topic, const QString& item, ServiceReply reply) override {
         asked << topic + QLatin1Char('/') + item;
@@ -227,6 +231,52 @@
         QCOMPARE(form_->editPane->toPlainText(), newWindowLink);
     }
 
+    // The selection, the clipboard and the copied address compete for the box.
+    void addressComesFromTheRightPlace_data() {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("address");
+        const QString none;
+        const QString plain = QStringLiteral("日記");
+        const QString selected = QStringLiteral("http://h.jp/");
+        const QString link = QStringLiteral("<a href=\"http://h.jp/\">日記</a>");
+        const QString onClipboard = QStringLiteral("http://b.jp/");
+        const QString copied = QStringLiteral("http://a.jp/");
+        const QString www = QStringLiteral("www.example.com/");
+        const QString ftp = QStringLiteral("ftp://example.com/");
+        const QString file = QStringLiteral("file:///guide.htm");
+
+        // Any selection keeps the clipboard out.
+        QTest::newRow("text, clipboard") << plain << onClipboard << none << QStringLiteral("http");
+        QTest::newRow("address, clipboard") << selected << onClipboard << none << selected;
+        // The copied address goes before everything.
+        QTest::newRow("text, copied") << plain << none << copied << copied;
+        QTest::newRow("address, copied") << selected << none << copied << copied;
+        QTest::newRow("link, copied") << link << none << copied << copied;
+        QTest::newRow("clipboard, copied") << none << onClipboard << copied << copied;
+        // The other beginnings of an address.
+        QTest::newRow("www") << www << none << none << QStringLiteral("http://") + www;
+        QTest::newRow("ftp") << ftp << none << none << ftp;
+        QTest::newRow("file") << file << none << none << file;
+    }
+    void addressComesFromTheRightPlace() {
+        QFETCH(QString, selection);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, copied);
+        QFETCH(QString, address);
+        if (!clipboard.isEmpty()) clip_.setText(clipboard);
+        selectInEditPane(selection, 0, int(selection.size()));
+        auto d = openDialog(copied);
+        QVERIFY(d);
+        QCOMPARE(d->addressBox->currentText(), address);
+        QVERIFY(d->tagEdit->text().startsWith(QStringLiteral("<A href=\"") + address +
+                                              QStringLiteral("\">")));
+        // The comment still comes from the selection.
+        const QString comment = QStringLiteral("日記");
+        if (selection.contains(comment)) QCOMPARE(d->commentEdit->text(), comment);
+    }
+
     void okRefusesWhatIsMissing() {
         auto d = openDialog();
         QVERIFY(d);
@@ -243,12 +293,35 @@
             prompter_->texts(),
             QStringList{QStringLiteral("アドレスまたはコメントのどちらかに入力漏れがあります。")});
         QCOMPARE(prompter_->shown[0].icon, Icon::Warning);
+        // A comment without an address: the same warning again.
+        d->addressBox->setEditText(QString());
+        d->commentEdit->setText(QStringLiteral("ここ"));
+        d->accept();
+        QVERIFY(d->isVisible());
+        QCOMPARE(prompter_->shown.size(), 2);
+        QCOMPARE(prompter_->last(), prompter_->shown[0].text);
         QVERIFY(form_->editPane->toPlainText().isEmpty());
         // Closed with the close box: capture on, nothing inserted.
         d->close();
         QCOMPARE(app().ClipCaptureOn, 1);
         QVERIFY(app().AutoLinkOn);
         QVERIFY(form_->editPane->toPlainText().isEmpty());
+    }
+
+    void cancelLeavesThePostAlone() {
+        const QString post = QStringLiteral("前こちら後");
+        selectInEditPane(post, 1, 3);
+        auto d = openDialog();
+        QVERIFY(d);
+        // A complete tag is ready: OK would insert it.
+        d->addressBox->setEditText(QStringLiteral("http://a.jp/"));
+        QCOMPARE(d->tagEdit->text(), QStringLiteral("<A href=\"http://a.jp/\">こちら</A>"));
+        QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(form_->editPane->toPlainText(), post);
+        QVERIFY(prompter_->shown.isEmpty());
+        QCOMPARE(app().ClipCaptureOn, 1);
+        QVERIFY(!captureTargets().link);
     }
 
     // Return presses the focused button and leaves the dialog open; anywhere
@@ -273,7 +346,10 @@
         }
         // 追加 warned of the empty title, 削除 asked (and was told No).
         QCOMPARE(prompter_->shown.size(), 2);
+        QVERIFY(!prompter_->shown[0].isQuestion);
+        QCOMPARE(prompter_->shown[0].text, link::kAddIncomplete);
         QVERIFY(prompter_->shown[1].isQuestion);
+        QCOMPARE(prompter_->shown[1].text, link::kDeleteQuestion);
         QTRY_VERIFY(d->fetchButton->isEnabled());  // the request has failed
         d->addressBox->setEditText(QStringLiteral("http://a.jp/"));
         d->commentEdit->setFocus();
@@ -284,6 +360,29 @@
         QVERIFY(!d->isVisible());
     }
 
+    // Quotation marks and angle brackets are encoded in the tag's address only:
+    // the address box keeps what was typed, and the comment may hold HTML.
+    void tagEncodesTheAddressAndKeepsTheComment() {
+        selectInEditPane(QStringLiteral("前後"), 1, 0);
+        auto d = openDialog();
+        QVERIFY(d);
+        const QString typed = QStringLiteral("http://a.jp/?q=\"1\"<2>");
+        d->addressBox->setEditText(typed);
+        d->commentEdit->setText(QStringLiteral("<B>\"太字\"</B>"));
+        QCOMPARE(d->tagEdit->text(),
+                 QStringLiteral("<A href=\"http://a.jp/?q=%221%22%3C2%3E\"><B>\"太字\"</B></A>"));
+        QCOMPARE(d->addressBox->currentText(), typed);
+        // The same in an image tag, and in what OK inserts.
+        d->addressBox->setEditText(QStringLiteral("http://h.jp/a.png?\"<>"));
+        d->commentEdit->setText(QStringLiteral("写真"));
+        d->imageCheck->setChecked(true);
+        const QString tag = QStringLiteral("<IMG src=\"http://h.jp/a.png?%22%3C%3E\" alt=\"写真\">");
+        QCOMPARE(d->tagEdit->text(), tag);
+        d->accept();
+        QCOMPARE(form_->editPane->toPlainText(),
+                 QStringLiteral("前") + tag + QStringLiteral("後"));
+    }
+
     void boxesAndButtonsFollowTheAddress() {
         clip_.setText(QStringLiteral("http://h.jp/a.png"));
         auto d = openDialog();
@@ -305,6 +404,13 @@
         d->leftRadio->setChecked(true);
         QCOMPARE(d->tagEdit->text(),
                  QStringLiteral("<IMG src=\"http://h.jp/a.png\" align=\"left\" alt=\"写真\">"));
+        d->rightRadio->setChecked(true);
+        QCOMPARE(d->tagEdit->text(),
+                 QStringLiteral("<IMG src=\"http://h.jp/a.png\" align=\"right\" alt=\"写真\">"));
+        d->noWrapRadio->setChecked(true);
+        QCOMPARE(d->tagEdit->text(),
+                 QStringLiteral("<IMG src=\"http://h.jp/a.png\" alt=\"写真\">"));
+        d->leftRadio->setChecked(true);
         // A copied address while open goes in by the same rules, alignment kept.
         d->takeAddress(QStringLiteral("http://h.jp/b.gif"));
         QCOMPARE(d->tagEdit->text(),
@@ -335,6 +441,33 @@
         QCOMPARE(d->commentEdit->text(), QStringLiteral("http://h.jp/c.jpg"));
         d->addressBox->setEditText(QStringLiteral("http://h.jp/"));
         QCOMPARE(d->commentEdit->text(), QStringLiteral("http://h.jp/c.jpg"));
+    }
+
+    // A picture's extension counts in lower case, from the second character on.
+    void imageBoxFollowsTheExtension_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("extension alone") << QStringLiteral(".png") << false;
+        QTest::newRow("second character") << QStringLiteral("a.png") << true;
+        QTest::newRow("bmp") << QStringLiteral("a.bmp") << true;
+        QTest::newRow("before a query") << QStringLiteral("a.gif?x=1") << true;
+        QTest::newRow("upper case") << QStringLiteral("a.PNG") << false;
+        QTest::newRow("jpeg") << QStringLiteral("a.jpeg") << false;
+        QTest::newRow("page") << QStringLiteral("guide.htm") << false;
+    }
+    void imageBoxFollowsTheExtension() {
+        QFETCH(QString, address);
+        QFETCH(bool, image);
+        auto d = openDialog();
+        QVERIFY(d);
+        d->addressBox->setEditText(address);
+        d->commentEdit->setText(QStringLiteral("絵"));
+        QCOMPARE(d->imageCheck->isEnabled(), image);
+        d->imageCheck->click();  // does nothing while the box is disabled
+        QCOMPARE(d->imageCheck->isChecked(), image);
+        QCOMPARE(d->tagEdit->text(),
+                 image ? QStringLiteral("<IMG src=\"") + address + QStringLiteral("\" alt=\"絵\">")
+                       : QStringLiteral("<A href=\"") + address + QStringLiteral("\">絵</A>"));
     }
 
     void listsStayInStep() {
@@ -386,6 +519,50 @@
         QVERIFY(d->tagEdit->text().startsWith(QStringLiteral("<A href=\"[http://p/x.gif]\">")));
     }
 
+    void refusedListChangesWriteNothing() {
+        const QByteArray titles("A\r\nB\r\n");
+        const QByteArray addresses("http://a/\r\nhttp://b/\r\n");
+        write(QStringLiteral("user/url-t.txt"), titles);
+        write(QStringLiteral("user/url.txt"), addresses);
+        auto d = openDialog();
+        QVERIFY(d);
+        const QString incomplete = QStringLiteral(
+            "アドレス選択とアドレスのどちらかに入力されてない項目があります。\r\n"
+            "入力を確認後、再度選択してください。");
+        // An address without a title, then a title without an address.
+        d->titleBox->setEditText(QString());
+        d->addressBox->setEditText(QStringLiteral("http://c/"));
+        d->addButton->click();
+        QCOMPARE(prompter_->texts(), QStringList{incomplete});
+        d->titleBox->setEditText(QStringLiteral("C"));
+        d->addressBox->setEditText(QString());
+        d->addItem->trigger();
+        QCOMPARE(prompter_->texts(), QStringList({incomplete, incomplete}));
+        // A deletion answered with No.
+        d->titleBox->setCurrentIndex(1);
+        emit d->titleBox->activated(1);
+        d->deleteButton->click();
+        QCOMPARE(prompter_->shown.size(), 3);
+        QVERIFY(prompter_->shown[2].isQuestion);
+        QCOMPARE(d->titleBox->count(), 2);
+        QCOMPARE(d->addressBox->count(), 2);
+        QCOMPARE(readAll(QStringLiteral("user/url-t.txt")), titles);
+        QCOMPARE(readAll(QStringLiteral("user/url.txt")), addresses);
+    }
+
+    void unevenListFilesArePairedUpToTheShorter() {
+        write(QStringLiteral("user/url-t.txt"), QByteArray("A\r\nB\r\nC\r\n"));
+        write(QStringLiteral("user/url.txt"), QByteArray("http://a/\r\nhttp://b/\r\n"));
+        auto d = openDialog();
+        QVERIFY(d);
+        QCOMPARE(prompter_->texts(), QStringList{link::unevenListsMessage(3, 2)});
+        QCOMPARE(d->titleBox->count(), 2);
+        QCOMPARE(d->addressBox->count(), 2);
+        d->titleBox->setCurrentIndex(1);
+        emit d->titleBox->activated(1);
+        QCOMPARE(d->addressBox->currentText(), QStringLiteral("http://b/"));
+    }
+
     void addressRequestAnsweredByTheBrowserTab() {
         auto d = openDialog();
         QVERIFY(d);
@@ -452,6 +629,52 @@
         QTest::mouseClick(d->okButton, Qt::LeftButton);
         QCOMPARE(form_->editPane->toPlainText(),
                  QStringLiteral("<IMG src=\"") + address + QStringLiteral("\" alt=\"絵\">"));
+    }
+
+    void failedAddressRequestsEmptyTheBox() {
+        FakeBrowser browser;
+        registerService(QStringLiteral("Iexplore"), &browser);
+        auto d = openDialog();
+        QVERIFY(d);
+        d->commentEdit->setText(QStringLiteral("ここ"));
+        const QString emptied = QStringLiteral("<A href=\"\">ここ</A>");
+        // Asks over a typed address; true once the request has started and ended.
+        const auto fetchOverTyped = [&d] {
+            d->addressBox->setEditText(QStringLiteral("http://typed/"));
+            d->fetchButton->click();
+            return d->fetching() && QTest::qWaitFor([&d] { return !d->fetching(); });
+        };
+
+        // The topic is refused: the item is not even asked for.
+        browser.topicOpen = false;
+        QVERIFY(fetchOverTyped());
+        QVERIFY(browser.asked.isEmpty());
+        QCOMPARE(d->addressBox->currentText(), QString());
+        QCOMPARE(d->tagEdit->text(), emptied);
+        // The answering side reports a failure.
+        browser.topicOpen = true;
+        QVERIFY(fetchOverTyped());
+        QCOMPARE(d->addressBox->currentText(), QString());
+        QCOMPARE(d->tagEdit->text(), emptied);
+        // A reply without a comma holds no address.
+        browser.replyText = QStringLiteral("\"http://a.jp/\"");
+        QVERIFY(fetchOverTyped());
+        QCOMPARE(d->addressBox->currentText(), QString());
+        QCOMPARE(d->tagEdit->text(), emptied);
+        // Nobody answers under the name.
+        unregisterService(QStringLiteral("Iexplore"), &browser);
+        QVERIFY(fetchOverTyped());
+        QCOMPARE(browser.asked.size(), 2);
+        QCOMPARE(d->addressBox->currentText(), QString());
+        QCOMPARE(d->tagEdit->text(), emptied);
+
+        // None of it stands in the way of the next request.
+        registerService(QStringLiteral("Iexplore"), &browser);
+        browser.replyText = QStringLiteral("\"http://b.jp/\",\"t\"");
+        QVERIFY(fetchOverTyped());
+        QCOMPARE(d->tagEdit->text(), QStringLiteral("<A href=\"http://b.jp/\">ここ</A>"));
+        QVERIFY(d->fetchButton->isEnabled());
+        QVERIFY(prompter_->shown.isEmpty());
     }
 
     void addressRequestGivesUpAtItsLimit() {
